The tar.gz tests do not really pin the 128 MiB limit on a single entry. The case meant for it declares an oversized wanted file but supplies almost none of its data, so the archive would be refused even if the limit were gone. We want the limit itself tested on otherwise valid archives: a file of exactly 128 MiB is accepted, and one byte more is refused.

The hostile-archive table has a size case that declares 128 MiB + 1 bytes for the wanted file, and its comment explains the case by the cap alone. The same comment says that 4096 is too large because only one data block and two end blocks remain after the wanted header, which is 1536 bytes. A declared size of 134217729 runs past those 1536 bytes just as surely as 4096 does. The case therefore breaks two rules at once, and since both refusals must give k_refused, the assertion cannot tell which rule fired. If the reader lost its check against k_max_entry_size, this case would still pass.

The remedy is an archive in which the declared data is really present. Building it with tar() and a full data vector would work, but it would hold the 128 MiB input several times over. gzip_zero_padded already compresses zeros piece by piece for the decompressed-limit test, and a file of zeros suits it well. I clear the wanted entry's data, set its size_field to the size I want, and call tar() with no end blocks, so the head stops right after the wanted header. The file data, its padding and the two end blocks are then all zeros, and the helper supplies them. The checksum needs no special care, because tar_header sums the header after writing the size field.

The total length has to be exact. The data is rounded up to a multiple of k_tar_block, and two further blocks close the archive. For 134217728 bytes the rounding adds nothing. For 134217729 bytes it adds 511 bytes of padding, so the stream is one block longer. Both streams stay well under k_max_tar_data, which is 256 MiB, so the limit on decompressed data cannot be what refuses the larger one.

With the present case, 134217729 is refused whether or not a cap exists. With the new archives, 134217728 must succeed and return an entry of exactly that size, while 134217729 must fail with k_refused. The accepted side matters as much as the refused one: it shows that the construction is valid, so the refusal one byte later comes from the entry size. It also catches a comparison that is off by one. I read k_max_entry_size as an inclusive maximum, in the same way that the decompressed limit accepts a stream of exactly k_max_tar_data bytes.

I keep the existing table case, because an oversized claim without the data behind it is still a hostile input worth refusing. Its comment does need correcting, since it presents the cap as the only reason for the refusal. It should say that the size also exceeds the remaining bytes and point to the test that isolates the cap. The cost is one more pair of large decompressions, each about half the size of those the neighbouring limit test already performs.

@@ -168,9 +168,10 @@
         std::string_view name;
         Mutate mutate;
     };
-    // In the size cases, base-256 and non-octal text fail to parse, 128 MiB + 1 is one byte over
-    // the cap the case names, and 4096 asks for more bytes than remain after the wanted header
-    // (one data block and two end blocks).
+    // In the size cases, base-256 and non-octal text fail to parse, and 4096 asks for more bytes
+    // than remain after the wanted header (one data block and two end blocks). 128 MiB + 1 is one
+    // byte over the cap the case names, but it asks for more bytes than remain as well, so
+    // HoldsTheEntryLimitOnAValidArchive tests the cap on its own.
     const Case cases[] = {
         {"symbolic link", before(TarEntry{.name = "link", .type = '2', .link_name = "/etc/shadow"})},
         {"hard link", before(TarEntry{.name = "hard", .type = '1', .link_name = "sing-box-1.14.4-linux-amd64/LICENSE"})},
@@ -308,6 +309,29 @@
     auto got = extract_tar_gz_entry(bomb, k_wanted);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), k_refused);
+}
+
+TEST(TarGz, HoldsTheEntryLimitOnAValidArchive) {
+    // Builds an archive whose wanted file really holds `size` zero bytes, so a refusal cannot come
+    // from missing data.
+    const auto archive_with = [](std::size_t size) {
+        auto entries = release_entries();
+        // tar() writes the wanted header only. The file's data, its padding and the two end blocks
+        // are all zeros, which gzip_zero_padded supplies.
+        entries.back().data.clear();
+        entries.back().size_field = octal(size, 11);
+        const Bytes head = tar(entries, 0);
+        const std::size_t padded = (size + k_tar_block - 1) / k_tar_block * k_tar_block;
+        return gzip_zero_padded(head, head.size() + padded + 2 * k_tar_block);
+    };
+    auto at_limit = extract_tar_gz_entry(archive_with(k_max_entry_size), k_wanted);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->size(), k_max_entry_size);
+    // One byte more takes one more block. The stream stays far below k_max_tar_data, so only the
+    // entry's own size can refuse it.
+    auto over = extract_tar_gz_entry(archive_with(k_max_entry_size + 1), k_wanted);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), k_refused);
 }
 
 TEST(TarGz, TakesTheRecordedLengthAsAHintOnly) {
